One peer's turn on the event loop is limited only by a number of messages: 32 read and 128 sent per dispatch. With messages of up to 1 MiB, a single peer can have tens of megabytes copied before any other descriptor is served. Limit a turn by the amount of data as well, in both directions. No message may be split, lost or reordered, and what is left over goes in later dispatches. Peers with small messages should see no difference. Reading the greeting and reading messages should also become separate steps, so that the limit is easy to follow.

The comment above `packets_a_dispatch` states the aim: other descriptors get their turn while one peer keeps sending. The two constants below it express that aim only as counts, 32 packets read and 128 messages sent. A count is a good measure when messages are small, because the cost is then mostly the system call and the callback. It is a poor measure when they are large, because then the cost is mostly the copying.

The link's header allows messages from 16 bytes up to `mtu_max`, which is 1 MiB. The loop in `peer_ready` calls `read_packet` up to 32 times and never looks at how much each call brought. The socket buffer holds only so much at once, but a client on another processor can refill it while the server reads. In that case the loop really can run to its full count.

Take a peer with an MTU of 1048576 that keeps its socket full of messages of that size. Under the present lines, one dispatch reads 32 of them, which is 33554432 bytes, and calls the message callback 32 times. With a limit of 4 MiB on top of the count, the same dispatch reads four messages, 4194304 bytes, and returns to the loop. The fifth message is read in a later dispatch.

Now take a peer that sends 1500 bytes at a time. Thirty-two of those are 48000 bytes, far below 4 MiB, so the count still ends the turn exactly where it does today. For reading, the byte limit matters only once the messages of a turn average more than 131072 bytes. For sending, with its count of 128, that average is 32768 bytes.

I choose 4 MiB, written as four times `mtu_max`, so that even a peer with the largest messages moves several of them per turn. A limit of one message would add a trip through the event loop for every large message. Simply lowering the two counts is the other obvious way, but it would penalise the small messages for which those counts are reasonable. A limit in elapsed time would also cover slow callbacks, but it would make the length of a turn depend on the machine and would be hard to test.

The accounting goes into a small class, `turn`, which holds the messages left and the bytes moved so far. `over()` is asked before each message and `took()` is called with the length afterwards. The last message may therefore carry the total past the limit, and I accept that on purpose. With messages of 1000000 bytes, four of them make 4000000, which is below 4194304, so a fifth is still taken and the turn ends at 5000000. Since no message is longer than 1 MiB, the excess stays below that. In exchange, no message is ever split or put back, and the first message of a turn always goes through, so every turn makes progress.

Reading and sending each get a `turn` of their own. If they shared one, a peer with a long queue and a fast reader could spend the whole allowance in `flush`, which runs first in `peer_ready`, and its own requests would then wait behind its answers. Separate allowances keep the present arrangement, in which each direction has its own limit.

On the sending side the change is small. `flush` takes the message at the front of the queue, tries to send it, and pops it once it is sent. I count `message.iov_len` just before the pop. When the byte limit ends the loop with messages still waiting, the closing `want_room(peer, !peer.queue.empty())` keeps asking for write readiness, so the loop comes back for the rest. If sixteen messages of 1 MiB wait and the socket has room for all of them, the present loop sends all sixteen in one call, while the new one sends four per call, in the same order.

On the reading side nothing needs to be rearmed. Descriptors are watched level-triggered according to the event loop's header, so unread packets keep the socket readable and the handler is called again. The same holds for the end of a link: if the turn ends before the reader reaches it, a later dispatch finds it, still after the messages that were sent before it.

`read_packet` is the awkward part. It returns only a `bool`, so the loop cannot learn the length, and it serves two phases at once. The `open` flag decides the buffer and its size, and the message and fault cases each test it again. Passing a `turn` through that would work, but it would add one more thing to follow in a function that is already two functions. I therefore split it into `read_greeting` and `read_message`, with `read_turn` running one after the other under a single allowance. The hello still counts as one of the 32 packets, as it does now.

The split reaches `greet` too. It first checks the hello and then puts the peer to the accept callback, and these become `take_hello` and `admit`. The checks keep their order and texts, and the program's name is still looked up after the MTU has been agreed and before the callback runs. An empty, runt or oversize first packet still goes to the hello check, which refuses it with `EPROTO`. The comment in `send_or_queue` that names `greet()` has to name `admit()` instead, because that is where the flush now happens.

`end` gets simpler as a result. Today it tests for an open peer, because a greeting peer can reach it too. When the link ends during the greeting, `read_greeting` now calls `peer_drop` directly, so only an open peer reaches `end` and the test is unnecessary. `closed` is still called only for a peer that was accepted, and the end is recorded before the callback, as before.

Callbacks can close the peer while it is being read. `read_message` therefore calls `took()` before the callback and checks for `peer_state::dropped` after it, as `read_packet` does now. The `handler_scope` in `peer_ready` keeps the peer object alive until the handler is over, so looking at its state after the callback remains safe.

A test should set up a large MTU, let a client fill its socket from a second thread, and check that a single dispatch delivers no more than the limit plus one message, and that further dispatches deliver the rest in order. A second test should queue large messages from the accept callback and check that they all arrive in order behind the answer. A third should send 32 small messages and see them all in one dispatch, which pins down that the count is unchanged. Existing tests probably dispatch until they have what they expect, but any that counts on many large messages in a single dispatch still has to be checked.

@@ -15,9 +15,12 @@
 
 using peer_state = l2vpn_ipc_peer::peer_state;
 
-// Lets other descriptors have their turn while one peer keeps sending.
+// Lets other descriptors have their turn while one peer keeps sending. Small messages cost by the
+// call and large ones by the copy, so a turn is limited in messages and in bytes, and ends at
+// whichever limit comes first.
 constexpr int packets_a_dispatch = 32; /* of one peer */
 constexpr int sends_a_dispatch = 128;  /* to one peer */
+constexpr uint64_t bytes_a_dispatch = uint64_t{4} * mtu_max; /* of one peer, and as many to it */
 // More pieces than this are refused with EINVAL before any send.
 constexpr uint32_t pieces_max = 1024;  /* what the kernel takes in one call */
 
@@ -48,13 +51,11 @@
     }
 }
 
+/* Ends the link of an open peer, which the accept callback took: so `closed` is called. */
 void end(l2vpn_ipc_peer &peer, qerrno reason)
 {
-    // Only an accepted peer has `closed` called. A peer still greeting is just dropped.
-    if (peer.state == peer_state::open) {
-        record_end(peer, reason);
-        peer.server.callbacks.closed(&peer.server, &peer, reason, peer.server.arg);
-    }
+    record_end(peer, reason);
+    peer.server.callbacks.closed(&peer.server, &peer, reason, peer.server.arg);
     peer_drop(peer);
 }
 
@@ -65,6 +66,29 @@
     event_fd_modify(peer.watch, wanted ? EVENT_FD_READ | EVENT_FD_WRITE : EVENT_FD_READ);
 }
 
+/*
+ * What one peer may move in one direction before other descriptors are served. Ask over() before each
+ * message, and tell took() of each that was moved.
+ */
+class turn {
+public:
+    explicit turn(int messages) : messages_left_(messages) {}
+
+    // The length of a packet is known only once it is read, so the last message may go beyond the
+    // bytes of the turn. That is less than one message too much, and the first one always goes.
+    [[nodiscard]] bool over() const { return messages_left_ <= 0 || bytes_ >= bytes_a_dispatch; }
+
+    void took(uint64_t length)
+    {
+        --messages_left_;
+        bytes_ += length;
+    }
+
+private:
+    int messages_left_;
+    uint64_t bytes_ = 0;
+};
+
 /* The socket is full, or the kernel short of memory: the message waits in the peer's queue. */
 bool must_wait(qerrno status)
 {
@@ -74,8 +98,9 @@
 /* Sends what waits. A broken link is left to the reader, which finds its end. */
 void flush(l2vpn_ipc_peer &peer)
 {
-    // At most 128 messages per call. The rest go when the socket is writable again.
-    for (int sent = 0; sent < sends_a_dispatch && !peer.queue.empty(); ++sent) {
+    // One turn per call. The rest go when the loop next finds the socket writable.
+    turn sending(sends_a_dispatch);
+    while (!sending.over() && !peer.queue.empty()) {
         const iovec message = peer.queue.at(0);
         const qerrno status = peer.connection.try_send(&message, 1);
         if (must_wait(status)) {
@@ -88,6 +113,7 @@
             peer.queue.clear();
             break;
         }
+        sending.took(message.iov_len);
         peer.queue.pop();
     }
     want_room(peer, !peer.queue.empty());
@@ -97,7 +123,7 @@
 qerrno send_or_queue(l2vpn_ipc_peer &peer, const iovec *pieces, uint32_t count, size_t length)
 {
     // A direct send only when nothing waits, so messages keep their order. While the peer is still
-    // greeting, everything sent (such as from the accept callback) waits until greet() flushes it.
+    // greeting, everything sent (such as from the accept callback) waits until admit() flushes it.
     if (peer.state == peer_state::open && peer.queue.empty()) {
         const qerrno status = peer.connection.try_send(pieces, count);
         if (status != EOK && !must_wait(status)) {
@@ -133,10 +159,12 @@
     }
 }
 
-/* False: the peer is gone. */
-bool greet(l2vpn_ipc_peer &peer, const void *bytes, const packet &received)
-{
-    l2vpn_ipc_server &server = peer.server;
+/*
+ * Checks the first packet of a peer, and notes what its hello tells. False: the peer was refused and is
+ * gone.
+ */
+bool take_hello(l2vpn_ipc_peer &peer, const void *bytes, const packet &received)
+{
     greeting hello{};
     qerrno status = EPROTO;
     // Empty, runt and oversize first packets keep EPROTO and are refused as garbage.
@@ -167,10 +195,20 @@
         return false;
     }
     peer.info.mtu = hello.mtu;
+    return true;
+}
+
+/*
+ * Puts a peer whose hello was good to the accept callback, and opens its link. False: the peer was refused or
+ * closed, and is gone.
+ */
+bool admit(l2vpn_ipc_peer &peer)
+{
+    l2vpn_ipc_server &server = peer.server;
     if (!capture::is_off()) {
         peer.name = capture::name_of_process(peer.info.pid);
     }
-    status = server.callbacks.accept(&server, &peer, &peer.info, server.arg);
+    const qerrno status = server.callbacks.accept(&server, &peer, &peer.info, server.arg);
     // The accept callback may close the peer itself. It is then gone and must not be answered.
     if (peer.state == peer_state::dropped) {
         return false;
@@ -196,38 +234,66 @@
     record(peer, capture::record_kind::message, capture::flow::to_process, EOK, &message, 1);
 }
 
-/* Takes the next packet. False: there is none, or the peer is gone. */
-bool read_packet(l2vpn_ipc_peer &peer)
-{
-    l2vpn_ipc_server &server = peer.server;
-    const bool open = peer.state == peer_state::open;
+/*
+ * Takes the first packet of a peer, which is still greeting. True: its link is open, and messages may follow.
+ * False: there is no packet yet, or the peer is gone.
+ */
+bool read_greeting(l2vpn_ipc_peer &peer, turn &reading)
+{
+    // A greeting is read into 64 bytes on the stack, so a longer first packet comes back as
+    // oversize.
     alignas(8) char room[greeting_room];
-    // Open peers read into the server's one message buffer. A greeting is read into 64 bytes on
-    // the stack, so a longer first packet comes back as oversize.
-    void *buffer = open ? static_cast<void *>(server.buffer.get()) : room;
-    const packet received = peer.connection.receive(buffer, open ? peer.info.mtu : greeting_room);
+    const packet received = peer.connection.receive(room, greeting_room);
     switch (received.kind) {
     case packet_kind::nothing:
         return false;
     case packet_kind::end:
+        // The accept callback never saw this peer, so `closed` is not called.
+        peer_drop(peer);
+        return false;
+    default:
+        // A faulty first packet goes the same way: take_hello() refuses it with EPROTO.
+        reading.took(received.length);
+        return take_hello(peer, room, received) && admit(peer);
+    }
+}
+
+/* Takes the next packet of an open peer. False: there is none, or the peer is gone. */
+bool read_message(l2vpn_ipc_peer &peer, turn &reading)
+{
+    l2vpn_ipc_server &server = peer.server;
+    // Open peers read into the server's one message buffer, which is free again when the message
+    // callback returns.
+    void *buffer = server.buffer.get();
+    const packet received = peer.connection.receive(buffer, peer.info.mtu);
+    switch (received.kind) {
+    case packet_kind::nothing:
+        return false;
+    case packet_kind::end:
         end(peer, peer.connection.cause());
         return false;
     case packet_kind::message:
-        if (!open) {
-            return greet(peer, buffer, received);
-        }
+        reading.took(received.length);
         record_received(peer, buffer, received.length);
         server.callbacks.message(&server, &peer, buffer, received.length, server.arg);
         // The message callback may have closed this peer, or any other.
         return peer.state != peer_state::dropped;
     default:
-        // A faulty first packet goes to greet(), which refuses it with EPROTO.
-        if (!open) {
-            return greet(peer, buffer, received);
-        }
         server_log(server, LOG_ERR, peer_name(peer) + " sent " + packet_fault(received, peer.info.mtu));
         end(peer, EPROTO);
         return false;
+    }
+}
+
+/* Reads for one turn, in which the greeting counts as a packet like any other. */
+void read_turn(l2vpn_ipc_peer &peer)
+{
+    turn reading(packets_a_dispatch);
+    if (peer.state == peer_state::greeting && !read_greeting(peer, reading)) {
+        return;
+    }
+    // Packets left behind keep the socket readable, so the loop comes back for them.
+    while (!reading.over() && read_message(peer, reading)) {
     }
 }
 
@@ -283,9 +349,8 @@
         // Waiting messages go first, making room before more are read.
         flush(peer);
     }
-    // Reads up to 32 packets, stopping early when there is none or the peer is gone.
-    for (int read = 0; read < packets_a_dispatch && read_packet(peer); ++read) {
-    }
+    // Reading has a turn of its own, so a long queue does not keep the peer's messages waiting.
+    read_turn(peer);
 }
 
 } // namespace l2vpn::ipc
